When a run ends, the status text quotes only the first warning on data.txt. If there are several, the user learns how many but not where the others are. A run that ends with "No solution" mentions no warnings at all, although a repaired line may be what explains the loss.

The end text should carry the warnings however the run ended. Besides the first warning in full, it should say which lines of data.txt the others concern, in a form that stays short when there are many. Texts for runs without warnings, and for completed runs with one warning, should stay as they are.

The end of a run's text has two shapes, chosen by s.lost in end_text. The "Mission done" shape finishes with warnings_text(s.warnings), while the lost shape finishes with where and returns before the warnings are considered. So a lost run with repaired lines in data.txt reads exactly like a lost run on a clean file. That is the worse place to be silent, because a line that had to be repaired is one of the first things to check when the estimate is lost.

The second gap is in warnings_text itself. With more than one warning it writes the total and then warnings.front() in full, and nothing about the rest. Each input_warning already carries its line as a number, so the information is at hand and is simply not used. A user who wants to clean the file fixes the first line, runs again, and reads about the next one.

For the lost case I append the warnings to where, once, after the PNG and table sentences and before the branch on s.lost. Both returns already include where, so both shapes get the warnings from a single call and the "Mission done" return no longer needs its own. The alternative is a second call inside the lost return, but that leaves two places to keep in step. The order of the sentences for a completed run does not change: counts, files, then warnings.

For the other warnings I name their lines and do not quote them. Quoting each one in full would put a file name and a description in the text for every repaired line, and a status text has to be read at a glance. A line number is enough to find the place in an editor. I also keep the present sentence with the count and the first warning word for word, and put the lines in a sentence of their own after it, so whoever looks for the existing wording still finds it.

The numbers need some care before they are printed. The warnings may not arrive in line order, since run_summary holds both lines the reading repaired and lines the model does not expect, and those are probably noted at different moments. The same line may also appear twice for two different reasons. So later_lines collects the line of every warning after the first, sorts them, and joins a line that repeats or directly follows the previous one into the same span. A stretch of consecutive bad lines, as a logger fault might leave, then costs one range such as 40-41.

Joining does not help when bad lines are scattered over the whole file, so the text also needs a cap. lines_text names at most four spans and then gives the number of lines left, as in "and 2 more". That remainder counts distinct lines, not spans or warnings, because the sentence is about lines. The total number of warnings still stands at the front, so the two figures can differ when a line was noted twice, and both are right for what they count.

Take a completed run with four warnings, on lines 12, 40, 41 and 97. Today its text ends with "4 warnings on data.txt, the first: ", the text of the warning on line 12, and a full stop. With the new code the same sentence is followed by " The rest: lines 40-41 and 97." If the same run is lost, today's text stops after the sentences on the files written, and the new one goes on with both warning sentences.

For the cap, suppose the warnings after the first are on lines 3, 7, 12, 20, 31 and 32. They form five spans, the last being 31-32, so the text names four and counts the two lines of the fifth: "lines 3, 7, 12, 20 and 2 more". With exactly four spans nothing is left over, and the last one is joined by "and" in the ordinary way. If the only other warning is on line 12, the sentence reads "The rest: line 12." in the singular, and a single span of two lines keeps the plural.

Without warnings, warnings_text still returns an empty string, so appending it to where changes nothing in either shape. With exactly one warning there is no rest, the extra sentence is skipped, and a completed run reads as before. When a second warning falls on the same line as the first, I let that line be named in the rest, because it tells the user that the line has more than one thing wrong with it. The signature of end_text stays the same, so the window passes what it passes now.

A test should call end_text on a run_summary filled by hand. It should pin a lost run with one warning, a completed run whose warnings come out of order with a repeated line and two neighbouring ones, and the step from four spans to five. It should also check that a summary with no warnings ends with the sentences on the files, whether or not the run was lost. The file name inside the first warning comes from input_warning::text, so the checks are better made on the parts of the sentence around it.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -63,8 +64,51 @@
 }
 
 namespace {
-// The lines of data.txt that the reading repaired, for the end of a run's text: how many,
-// and the first of them in full.
+// Consecutive lines of data.txt, both ends in.
+struct line_span {
+  int first = 0, last = 0;
+};
+
+// A text names at most this many spans and counts the lines of the others, so that it stays
+// short for a file with warnings all over.
+constexpr std::size_t named_spans = 4;
+
+// The lines of the warnings after the first one, in increasing order, with neighbours joined
+// into one span.
+std::vector<line_span> later_lines(const std::vector<input_warning>& warnings) {
+  std::vector<int> lines;
+  for (std::size_t i = 1; i < warnings.size(); ++i) lines.push_back(warnings[i].line);
+  std::sort(lines.begin(), lines.end());
+  std::vector<line_span> spans;
+  for (const int line : lines) {
+    // A line with two warnings comes twice, and stays in the span it is already in.
+    if (!spans.empty() && line <= spans.back().last + 1)
+      spans.back().last = line;
+    else
+      spans.push_back({line, line});
+  }
+  return spans;
+}
+
+// The spans in words: "line 12", "lines 12-14, 20 and 31", or "lines 3, 7, 12, 20 and 2 more"
+// when there are more than named_spans.
+QString lines_text(const std::vector<line_span>& spans) {
+  const bool one_line = spans.size() == 1 && spans[0].first == spans[0].last;
+  QString text = one_line ? "line " : "lines ";
+  const std::size_t named = std::min(spans.size(), named_spans);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == spans.size() ? " and " : ", ";
+    text += QString::number(spans[i].first);
+    if (spans[i].last > spans[i].first) text += "-" + QString::number(spans[i].last);
+  }
+  int more = 0;
+  for (std::size_t i = named; i < spans.size(); ++i) more += spans[i].last - spans[i].first + 1;
+  if (more > 0) text += " and " + QString::number(more) + " more";
+  return text;
+}
+
+// The warnings on data.txt, for the end of a run's text: how many, the first of them in full,
+// and the lines of the rest.
 QString warnings_text(const std::vector<input_warning>& warnings) {
   // The text is empty without warnings and otherwise starts with a space, so end_text can append
   // it as it is.
@@ -72,7 +116,9 @@
   const QString count = warnings.size() == 1 ? QString("1 warning on data.txt: ")
                                              : QString::number(warnings.size()) +
                                                    " warnings on data.txt, the first: ";
-  return " " + count + shown_text(warnings.front().text()) + ".";
+  QString text = " " + count + shown_text(warnings.front().text()) + ".";
+  if (warnings.size() > 1) text += " The rest: " + lines_text(later_lines(warnings)) + ".";
+  return text;
 }
 }  // namespace
 
@@ -82,6 +128,9 @@
                   QString::asprintf(" (%.2f s).", seconds);
   if (png) where += " With PNG copies.";
   if (!table.empty()) where += " The table of estimates: " + shown_folder(table) + ".";
+  // Both texts below end in where, so a lost run tells its warnings too: a repaired line may be
+  // what it was lost on.
+  where += warnings_text(s.warnings);
   // last_sample and last_time are used only for a lost run, where the counts are added just when
   // there were resets.
   if (s.lost)
@@ -90,6 +139,5 @@
            " and the run ended there" +
            (s.resets > 0 ? QString(" (") + QString::fromStdString(counts_text(s)) + ")" : "") +
            ". " + where;
-  return "Mission done: " + QString::fromStdString(counts_text(s)) + ". " + where +
-         warnings_text(s.warnings);
+  return "Mission done: " + QString::fromStdString(counts_text(s)) + ". " + where;
 }
